Signed terms such as "-2x" get no colour in expansion and distribution notes when the display puts a blank after the sign, although three-part highlight specs already handle that blank. Colour such terms there too, so pupils can see which part the step is about.

In `term_spans` a term is converted with `forms.to_math` and searched for once with `nth_occurrence`. If that search returns -1, the spec is skipped. `_highlight_spec_spans` is more forgiving: when a term starts with "+" or "-" and is not followed by a blank, it searches again with a blank after the sign. The same written term is therefore coloured by one kind of spec and lost by the other, depending only on how the display spaces its signs.

I move the second search into a helper, `find_term`, and call it from both functions. Copying the condition into `term_spans` would also work, but the two copies could drift apart. Stripping blanks from the display is worse, because the span positions count characters of the text as it is drawn. The helper changes the term it is given when it falls back to the spaced form, since the span length has to include the added blank.

Take the display "x - 3" and the spec "-3@0", with a `to_math` that leaves text unchanged. Today "-3" is not found and there is no span. With the helper, "- 3" is found at position 2 and the span has length 3. For the three-part spec "-3x@0@1" in "x - 3x", the result is start 2 and length 4, both before and after. A term that is found as written never reaches the second search, so its span stays as it is.

The colour needs care. `term_spans` passes the term to `color_of`, which probably remembers a colour per term for distribution. I keep passing the unspaced `term` and search with a separate copy, so one term does not get two colours when notes space it differently. A signed term that is now found may also take a colour of its own there, so terms that first appear after it can move to a later colour. A test should pin down the start, the length including the blank, and the shared colour across two notes.

@@ -109,6 +109,17 @@
 int cp_len(const QString& s) { return static_cast<int>(text::cp_length(s)); }
 int cp_at(const QString& s, qsizetype i) { return static_cast<int>(text::utf16_to_cp_index(s, i)); }
 
+// The k-th occurrence of a display term, whether or not the text sets a blank after its sign.
+qsizetype find_term(const QString& display, QString& term, int k) {
+    // A signed term that is not found, such as "-3x", is tried again as "- 3x". The term itself
+    // is changed, because the caller's span length must count the added blank.
+    const qsizetype hit = nth_occurrence(display, term, k);
+    if (hit >= 0 || term.size() < 2 || (term[0] != u'+' && term[0] != u'-') || term[1] == u' ')
+        return hit;
+    term = term.left(1) + u' ' + term.mid(1);
+    return nth_occurrence(display, term, k);
+}
+
 // Splits at the last `count` "@" signs (fewer parts when there are fewer signs).
 QStringList rsplit_at(const QString& spec, int count) {
     // Cutting from the right lets the term itself contain "@": "a@b@0@2" with a count of 2 gives
@@ -140,9 +151,12 @@
         const auto k = whole_number(parts[1]);
         if (!k) continue;
         const QString term = forms.to_math(parts[0]);
-        const qsizetype hit = nth_occurrence(display, term, *k);
+        QString found = term;
+        const qsizetype hit = find_term(display, found, *k);
         if (hit < 0) continue;
-        out.append({cp_at(display, hit), cp_len(term), color_of(term)});
+        // The colour goes by the term without the added blank, so it does not depend on how a
+        // note spaces its signs.
+        out.append({cp_at(display, hit), cp_len(found), color_of(term)});
     }
     return out;
 }
@@ -180,14 +194,7 @@
         const auto group = whole_number(parts[2]);
         if (!k || !group) continue;
         QString term = forms.to_math(parts[0]);
-        qsizetype hit = nth_occurrence(display, term, *k);
-        if (hit < 0 && term.size() >= 2 && (term[0] == u'+' || term[0] == u'-') &&
-            term[1] != u' ') {
-            // The display may set a blank after a sign, so "-3x" is tried again as "- 3x". The
-            // term itself is changed, because the span's length below must count the added blank.
-            term = term.left(1) + u' ' + term.mid(1);
-            hit = nth_occurrence(display, term, *k);
-        }
+        const qsizetype hit = find_term(display, term, *k);
         if (hit < 0) continue;
         out.append({cp_at(display, hit), cp_len(term), like_term_color(*group)});
     }
